Both teams' hooks drag the same chain: its width and its two colours are fixed in code, so players cannot tell from the chain whose hook is flying, and changing its look means a rebuild. Let the multiplayer tuning file set the chain's start and end width and colours per team, under `hook.chain.team1` and `hook.chain.team2`. Without those entries the chain must look as it does today.

`BuildHook` gives the chain a width of 0.12 at both ends and a gradient from bytes (70, 66, 74) to (150, 146, 160). None of these values depends on `team`, so a hook from either side drags an identical grey band. They are also literals, although the hook's radius just above them is already read from the tuning data. The need is therefore twofold: the values have to come from `data/multiplayer.toml`, and the key has to depend on the team.

I read one table per team and keep the present numbers as defaults. The alternative is to choose two new team colours in code, but that changes how the game looks without anyone asking for it and still needs a rebuild for each adjustment. A single shared chain table would be simpler, yet it would leave the two chains identical. Team 1 gets its own table and any other number gets the second one, which probably matches how the hook sprite is picked.

For colours I read three whole numbers named `r`, `g` and `b` through the ranged `Tuning::Int`, instead of a list through `Floats`. A list read leaves out entries of the wrong kind, so one bad entry could shift the channels after it, and I would have to check the length and the bounds myself. The ranged read already reports a bad value and returns the default for that one channel. It also lets a table name a single channel. The widths go through the ranged `Float` with bounds of 0.01 and 2, so a zero or negative width cannot make the chain vanish.

Take a file that has only `start = { r = 200 }` under `hook.chain.team1`. Today that entry has no effect, and the team 1 chain starts at (70, 66, 74). With the new reads it starts at (200, 66, 74), its end colour stays (150, 146, 160), both widths stay 0.12, and the team 2 chain is unaffected. If the same entry says 300, the value lies outside 0 to 255, so it is reported and red falls back to 70. An `endWidth` of 5 is likewise rejected in favour of 0.12, while `startWidth` is still read on its own.

The sorting order stays at 35, because it keeps the chain under the hook sprite and is not a matter of team style. The chain is only drawn, so clients with different tuning files would see different colours but should still agree on hits. A test should instantiate both hook templates without the new tables and pin the widths and both gradient colours to the present values. A second test should set one channel for team 1 and check that the other channels and the team 2 chain keep their defaults. Since `Tuning::Load` keeps a file for the whole process, that second case needs its data in place before the first hook is built.

@@ -24,6 +24,31 @@
     return Tuning::Load("data/multiplayer.toml");
 }
 
+// A colour from the table at `key`, as whole numbers 0..255 under r, g and b. A channel that is
+// missing or out of range keeps its default, so a table may name just the one it changes.
+Color ColorAt(const Tuning& t, const std::string& key, int r, int g, int b) {
+    return Color::Bytes(t.Int(key + ".r", r, {0, 255}), t.Int(key + ".g", g, {0, 255}),
+                        t.Int(key + ".b", b, {0, 255}));
+}
+
+// The look of a hook's chain. Each team has a table of its own, so that the chains can be told
+// apart as the hook sprites are:
+//
+//   [hook.chain.team1]    # or team2
+//   startWidth = 0.12
+//   endWidth = 0.12
+//   start = { r = 70, g = 66, b = 74 }
+//   end = { r = 150, g = 146, b = 160 }
+//
+// These are also the defaults of both teams.
+void StyleChain(LineRenderer& chain, const Tuning& t, int team) {
+    const std::string key = team == 1 ? "hook.chain.team1" : "hook.chain.team2";
+    chain.startWidth = t.Float(key + ".startWidth", 0.12f, {0.01f, 2});
+    chain.endWidth = t.Float(key + ".endWidth", 0.12f, {0.01f, 2});
+    chain.colorGradient.start = ColorAt(t, key + ".start", 70, 66, 74);
+    chain.colorGradient.end = ColorAt(t, key + ".end", 150, 146, 160);
+}
+
 // The point is a child, so its 100 units along local x turn with the parent: an attack turned 90
 // degrees has its target straight up, not to the right.
 GameObject& PointAhead(GameObject& o) {
@@ -41,9 +66,7 @@
     shape.isTrigger = true;
     shape.radius = t.Float("hook.radius", 0.35f, {0.05f, 3});
     auto& chain = o.Add<LineRenderer>();
-    chain.startWidth = chain.endWidth = 0.12f;
-    chain.colorGradient.start = Color::Bytes(70, 66, 74);
-    chain.colorGradient.end = Color::Bytes(150, 146, 160);
+    StyleChain(chain, t, team);
     // One below the hook's own 36, to keep the chain's end under the hook sprite.
     chain.sortingOrder = 35;
     auto& axe = o.Add<ArtazAxe>();
